A bad-data fault aimed at Program, Erase sector or Erase all does nothing today. Those replies carry no data, so the fault is used up and the virtual device behaves perfectly. There is then no way to imitate a flash that reports success but stores a wrong byte or keeps a byte unerased, which is what a host's verify step exists to catch.

Such a fault should spoil one byte of the flash, picked by its value, while the reply still reports success. Bad-data rules for other commands, or for any command, should keep affecting reply data.

The emulated device already has a way to corrupt data: a `BadData` fault inverts one byte of a reply. In `handleFrame` that happens after `answerFrame` has built the reply, and only when the reply is longer than `kFrameHeaderSize`. The comment there says that replies without data are left alone. In `answerFrame`, Program, EraseSector and EraseAll leave `data` empty, so their replies are always the bare header.

A fault with kind `BadData` and command Program is therefore accepted and matched, and its `hits()` is counted, but nothing happens. The same holds for the two erases. Whoever writes such a rule sees a flawless device and may conclude that the host's verification passed a test that never took place.

The missing case matters because these three commands report only a status byte. A worn flash cell can take a Program command, report success and still hold the wrong value, or survive an erase. The suite's result codes distinguish a failed compare from a failed erase verify, so the host probably reads back after both operations. A fault on Read can fake such a mismatch, but then the flash itself is correct and a second read succeeds. A real storage defect stays in place.

I give the existing kind a meaning for these commands instead of asking for a new one. A new fault kind would need a new enumerator and parser support outside this code, whereas `BadData` aimed at command 3, 4 or 5 has no effect at present and can take one. The `value` field already selects a data byte modulo the size, so it carries over naturally: it indexes the payload for Program, the sector for EraseSector and the whole flash for EraseAll.

The rule must name the command. A fault with command 0 matches every command, and today it affects only replies that have data. If it began to damage the flash whenever a Program frame happened to use up its hit, existing rules would change their meaning. So `damagesFlash` requires both the kind and one of the three commands, and a fault with command 0 keeps going through `frameFault` as before.

Counting needs care, because `hits()` changes the fault's state. If `answerFrame` consulted the fault and `handleFrame` then asked `frameFault` for `BadData` again, one frame would count twice and `skip` and `count` would go wrong. I make `frameFault` pass over faults for which `damagesFlash` is true, and a separate lookup, `flashFault`, counts them once at the start of `answerFrame`. One small consequence is that a fault with command 0 that stands behind such an aimed fault is now counted on that frame, where earlier the aimed one was returned first. That only concerns lists containing a rule that had no effect until now.

Program has to be spoiled before the write. The flash model follows NOR rules, so programming only clears bits, and a later correction could not turn a 0 bit into a 1. I copy the payload, invert the chosen byte in the copy and program that. Take address 0x100, data 12 34 56 78 and a fault with value 6. Under the present lines, an erased flash ends up holding 12 34 56 78 and the reply has status 1. With the new lines, 6 modulo 4 picks byte 2, so address 0x102 holds 0xA9 instead of 0x56, and the reply still has status 1.

For the erases the order is reversed: the erase runs first, and then `spoilErase` programs a single 0x00 into the erased range. With the 0x10000-byte sectors of a 4 MByte flash, EraseSector at 0x012345 with value 5 leaves 0x010005 at 0x00 and the rest of that sector at 0xFF, whereas today the entire sector reads 0xFF. The sector start comes from rounding the address down by `flash_.sectorSize()`, since the host may name any address within the sector. I choose 0x00 over the byte's former content because that content could already be 0xFF, and the fault would then be invisible again.

Commands that fail must not damage anything. A Program with a length of 0 or above `kMaxFrameData` still fails the length check and never reaches `flash_.program`, and an out-of-range sector erase returns false before `spoilErase` is considered. The hit is still counted in those cases, so `skip` and `count` refer to frames of that command received, whatever their outcome. A payload of length 0 would also make the modulo divide by zero, which is why `invertByte` does nothing for an empty span.

Combined faults follow from where the lookup sits. `answerFrame` runs before `NoReply` is checked, so a suppressed Program reply still leaves the damaged byte behind, just as the command itself already takes effect when its answer is lost. The reply path uses `invertByte` too, and its arithmetic stays the same: value 50 on 47 data bytes still flips byte 3. The comment that says the command takes effect before any fault is checked becomes false, so I reword it to speak of the reply faults.

The NOR rules have an effect that users of the fault should expect. On erased flash the inverted byte always differs from the one sent, but on a byte that is already 0x00 it changes nothing. Sending the same Program again once the fault is spent does not repair the byte either: 0xA9 combined with 0x56 gives 0x00. Only an erase followed by a new Program recovers it, which is the sequence a host with retry logic would have to use.

Tests should pin the two examples above and an EraseAll whose value exceeds the flash size, each with a success status and exactly one wrong byte. One test should use `skip` set to 1 and check that the first Program is stored intact and the second is spoiled, which also proves the single count. Another should send a Program frame under a fault with command 0 and find the flash correct. A last one should send a Program of length 0 under an aimed fault and expect status 0 with the flash untouched.

@@ -3,8 +3,9 @@
  * modes. In frame mode each request is a framed command, sized by frameNeeds and answered by
  * answerFrame. Start firmware update switches to boot-loader mode, where bootNeeds sizes raw
  * records and handleBootBlock collects and acknowledges them until the end byte switches back.
- * Faults from the options delay, alter, cut or suppress replies on their way out. When a state
- * file is set, it carries the flash plus the mode, version and build across restarts.
+ * Faults from the options delay, alter, cut or suppress replies on their way out; a bad-data fault
+ * aimed at Program or at an erase spoils one byte of the flash instead. When a state file is set,
+ * it carries the flash plus the mode, version and build across restarts.
  */
 #include "emu/virtual_device.h"
 
@@ -55,6 +56,35 @@
 
 std::filesystem::path deviceStateFile(const std::string& stateFile) {
     return stateFile + ".device";
+}
+
+// True for a bad-data fault aimed at a command that changes the flash. Such a command is answered
+// without data, so the fault spoils the flash and not the reply. A fault for any command
+// (command 0) is not one of these: it stays with the replies.
+bool damagesFlash(const Fault& f) {
+    if (f.kind != Fault::Kind::BadData) return false;
+    return f.command == static_cast<int>(link::Command::Program) ||
+           f.command == static_cast<int>(link::Command::EraseSector) ||
+           f.command == static_cast<int>(link::Command::EraseAll);
+}
+
+// The first fault in list order that spoils the flash on this command, its hit counted.
+const Fault* flashFault(std::vector<Fault>& faults, int command) {
+    for (Fault& f : faults)
+        if (damagesFlash(f) && f.command == command && f.hits()) return &f;
+    return nullptr;
+}
+
+// Inverts the byte picked by value modulo the size; without bytes there is nothing to do.
+void invertByte(std::span<std::uint8_t> bytes, std::uint32_t value) {
+    if (!bytes.empty()) bytes[value % bytes.size()] ^= 0xFF;
+}
+
+// Makes one byte of a range just erased read 0x00, as if the erase had missed it. The byte is
+// picked by value modulo the size of the range.
+void spoilErase(FlashModel& flash, std::uint32_t first, std::uint32_t size, std::uint32_t value) {
+    const std::uint8_t missed = 0x00;
+    flash.program(first + value % size, std::span<const std::uint8_t>(&missed, 1));
 }
 
 }  // namespace
@@ -91,10 +121,13 @@
 }
 
 // Returns the first fault in list order of this kind that is aimed at this command or at every
-// command (command 0); hits() is asked only of faults whose kind and command both match.
+// command (command 0); hits() is asked only of faults whose kind and command both match. Faults
+// that spoil the flash are passed over: answerFrame has counted them already.
 Fault* VirtualDevice::frameFault(Fault::Kind kind, int command) {
-    for (Fault& f : options_.faults)
+    for (Fault& f : options_.faults) {
+        if (damagesFlash(f)) continue;
         if (f.kind == kind && (f.command == 0 || f.command == command) && f.hits()) return &f;
+    }
     return nullptr;
 }
 
@@ -194,6 +227,9 @@
     const link::FrameHeader h = link::parseFrameHeader(frame);
     std::vector<std::uint8_t> data;
     bool ok = true;
+    // Counted for every frame of its command, also when the command then fails and nothing is
+    // spoiled.
+    const Fault* damage = flashFault(options_.faults, h.command);
     switch (static_cast<link::Command>(h.command)) {
         // Starting an update discards the previous session's blocks, so bootBlocks holds only the
         // latest session.
@@ -210,14 +246,23 @@
             data.assign(ok ? h.length : 0, 0xFF);
             ok = ok && flash_.read(h.address, data);
             break;
-        case link::Command::Program:
+        case link::Command::Program: {
             // The payload is whatever followed the header; when the length check fails the flash
             // is not touched.
+            const auto sent = frame.subspan(kFrameHeaderSize);
+            std::vector<std::uint8_t> payload(sent.begin(), sent.end());
+            // Spoiled before the write, as programming can only clear bits afterwards.
+            if (damage != nullptr) invertByte(payload, damage->value);
             ok = h.length >= 1 && h.length <= link::kMaxFrameData &&
-                 flash_.program(h.address, frame.subspan(kFrameHeaderSize));
-            break;
+                 flash_.program(h.address, payload);
+            break;
+        }
         case link::Command::EraseSector:
             ok = flash_.eraseSector(h.address);
+            // The address may lie anywhere in the sector; the fault's value counts from its start.
+            if (ok && damage != nullptr)
+                spoilErase(flash_, h.address - h.address % flash_.sectorSize(),
+                           flash_.sectorSize(), damage->value);
             // Only the two erases set delay; every other reply keeps what the caller passed, 0 for
             // a fresh DeviceOutput.
             delay = options_.sectorEraseTime;
@@ -225,6 +270,7 @@
         case link::Command::EraseAll:
             // EraseAll always reports success.
             flash_.eraseAll();
+            if (damage != nullptr) spoilErase(flash_, 0, flash_.size(), damage->value);
             delay = options_.eraseAllTime;
             break;
         case link::Command::GetDeviceInfo: {
@@ -259,8 +305,8 @@
     frames_.push_back({h.command, h.address, h.length});
 
     DeviceOutput reply;
-    // The command takes effect before any fault is checked, so under NoReply the flash and version
-    // still change and only the answer is lost.
+    // The command takes effect, with any damage to the flash, before the reply faults are checked,
+    // so under NoReply the flash and version still change and only the answer is lost.
     reply.bytes = answerFrame(frame, reply.delay);
     if (frameFault(Fault::Kind::NoReply, command) != nullptr) return;
     if (const Fault* f = frameFault(Fault::Kind::LateReply, command))
@@ -269,11 +315,8 @@
         reply.bytes[link::kStatusOffset] = static_cast<std::uint8_t>(f->value);
     // Inverts one data byte picked by value modulo the data size: value 50 on a 47-byte
     // information reply flips data byte 3. Replies without data are left alone.
-    if (const Fault* f = frameFault(Fault::Kind::BadData, command);
-        f != nullptr && reply.bytes.size() > kFrameHeaderSize) {
-        const std::size_t dataBytes = reply.bytes.size() - kFrameHeaderSize;
-        reply.bytes[kFrameHeaderSize + f->value % dataBytes] ^= 0xFF;
-    }
+    if (const Fault* f = frameFault(Fault::Kind::BadData, command))
+        invertByte(std::span<std::uint8_t>(reply.bytes).subspan(kFrameHeaderSize), f->value);
     if (const Fault* f = frameFault(Fault::Kind::ShortReply, command)) {
         // Without a value one byte is cut; the cut is capped at the reply size, so a large one
         // leaves an empty reply that is still sent. The faults apply in this order, so a flipped
